When a playtest run behind the stage start room test fails, the output says too little to act on. The exit check shows only that a condition was false and prints the command, while whatever playtest wrote to stderr is thrown away. A state without a usable Life value ends the test with a bare conversion exception, so the remaining seeds do not run. A failure should say how playtest ended, what it last wrote to stderr, whether it left a state file, and when Life holds no number. What counts as passing should stay the same.

The weak point is what the test reports when something goes wrong, not what it checks. Stand runs playtest through std::system with stderr sent to /dev/null, and then folds the whole wait status into one boolean. When that boolean is false, the failure shows the expression, the value false and the command line. It does not say whether playtest returned an error status or crashed, and any explanation that playtest printed is already lost.

Running the printed command again by hand is not an easy way out. The command refers to a copy of the game, a state path and a keystore path under dir_, which is the scratch folder's path, and ScratchFolder removes that folder with everything in it when it is destroyed. The useful information therefore has to be in the failure message itself, because a log file left in the folder would vanish along with it.

So I redirect stderr to a file in the scratch folder and quote it in the failure. The other simple choice is to drop the redirection and let stderr flow into the test output. That would also print whatever playtest says during good runs, for every seed and stage, and the existing redirection suggests that this noise is unwanted. With a file, a passing run stays as quiet on stderr as it is now. I quote at most the last 2000 characters, since the reason for a failure is most likely near the end, and an empty or missing file reads as "(nothing)".

The status needs some care, because std::system goes through a shell. A return value of -1 means that the command could not be run at all. A signal may show up directly in the wait status, or the shell may turn it into exit status 128 plus the signal number. I handle both forms, but I read a status as a signal only from 129 to 192. A program that returns -1 produces status 255, and calling that signal 127 would be misleading.

Two values show the difference. If the playtest binary is missing, the shell gives status 127. Today the check reports false and the command; afterwards it says "playtest exited with status 127", followed by the command and the captured stderr, which probably holds the shell's own complaint. If playtest crashes on a segmentation fault and the shell reports 139, today's output is again just false, while the new text names status 139 and signal 11.

A run can also exit with status 0 and still be wrong, for example by ending up in another room. For that case I add a SCOPED_TRACE with the captured stderr right after Stand returns, so it accompanies any later failure for that seed. When the exit check itself fails, the same text can appear again under the Frames assertion. I accept that repetition, because the alternative is to restructure what Stand returns. Stand also checks that the state file exists, since ReadPlaytestState returns an empty map for a missing file and the first symptom would otherwise be an empty Frames value. This demands nothing new of a good run, because the Frames assertion already needs that file. I delete the stderr file before each run, so that a command that never starts cannot be blamed on the previous seed's text.

The Life check has a different problem. The map lookup gives an empty string when Life is absent, and std::stoi throws std::invalid_argument on it. The exception leaves the test body, so the later seeds are skipped and the message names neither Life nor the state file. With strtol I can see whether any digits were read, report the text that was found, and continue with the next seed. I prefer strtol to a strict whole-string parse because it skips leading whitespace and ignores trailing text just as std::stoi does, so an ordinary value is not newly rejected.

For example, an empty Life today ends the test in an exception; afterwards it gives a failure saying that the state file gives no number for Life, with the empty text in quotes. A Life of 18 still fails against kLifeKept, which is 20, with the same "life left after" message, and a Life of 25 still passes.

The existing expectations and the seed range from 1 to 6 stay as they are, and the exit check keeps its exact condition. I do not plan a separate test for the two small helpers, since they only build message text. What is worth trying by hand is a wrong binary path and a state without Life, to confirm that both messages read well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,6 +31,28 @@
   int stage, roomX, roomY;
 };
 
+// How a command given to std::system ended, for a failure message. The shell may report a
+// program killed by signal N as exit status 128 + N.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The last part of a text file, short enough for a failure message.
+std::string ReadTail(const fs::path& file) {
+  constexpr size_t kMost = 2000;
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kMost) return "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
 class StageStartRoom : public ::testing::TestWithParam<StartRoom> {
  protected:
   std::map<std::string, std::string> Stand(int seed) {
@@ -42,14 +66,18 @@
                             "\" --frames " + std::to_string(kFrames) + " --seed " + std::to_string(seed) +
                             " --goto " + std::to_string(GetParam().stage) + " --keys \"" + kNewGame +
                             "wait:700\" --state \"" + state.string() + "\" --keystore \"" + (dir_ / "keys").string() +
-                            "\" 2>/dev/null";
+                            "\" 2>\"" + errors_.string() + "\"";
+    fs::remove(errors_);
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "playtest " << DescribeEnd(status) << "\ncommand: " << cmd << "\nstderr: " << ReadTail(errors_);
+    EXPECT_TRUE(fs::exists(state)) << "playtest left no state file";
     return ReadPlaytestState(state);
   }
 
   ScratchFolder scratch_{"stage-start-room"};
   const fs::path dir_ = scratch_.path();
+  const fs::path errors_ = dir_ / "stderr.txt";  // what the latest playtest run wrote to stderr
 };
 
 TEST_P(StageStartRoom, ANewCharacterStandingThereKeepsMostOfHisLife) {
@@ -57,13 +85,21 @@
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto s = Stand(seed);
+    SCOPED_TRACE("playtest stderr: " + ReadTail(errors_));
     ASSERT_EQ(s["Frames"], std::to_string(kFrames));
     EXPECT_EQ(s["GameMode"], "0");
     EXPECT_EQ(s["Area"], std::to_string(room.stage));
     EXPECT_EQ(s["RoomX"], std::to_string(room.roomX));
     EXPECT_EQ(s["RoomY"], std::to_string(room.roomY));
     EXPECT_EQ(s["MaxLife"], "25");
-    EXPECT_GE(std::stoi(s["Life"]), kLifeKept) << "life left after " << kFrames << " frames";
+    const std::string life = s["Life"];
+    char* end = nullptr;
+    const long lifeLeft = std::strtol(life.c_str(), &end, 10);
+    if (end == life.c_str()) {
+      ADD_FAILURE() << "the state file gives no number for Life: \"" << life << "\"";
+      continue;
+    }
+    EXPECT_GE(lifeLeft, kLifeKept) << "life left after " << kFrames << " frames";
   }
 }
 
